Several list fixtures reach a real list, but one on which the call has little to do. LScroll and LAutoScroll get four short rows that fit the view, with the selected row already showing. The getters for the horizontal scroll bar, click time, click location, click loop, reference constant, user handle and selection flags read fields that are still nil or 0. A wrapper that loses such a result looks the same as a correct one. Give these fixtures lists that really scroll and getters that have something to answer, and leave the list that the other fixtures get as it is.

List() builds one kind of list for every fixture. It calls LNew with a cell size of Point{0, 0}, no horizontal scroll bar and a vertical one, puts "abc" in row 0 and selects row 1. That is enough for a wrapper to reach a live handle, which is what these fixtures are for. It is not enough for every call to do its work, because some calls depend on the state of the list and not only on its existence.

The scrolling calls show this best. The view is {10, 10, 110, 110}, so it is 100 pixels high, and bounds gives four rows. A cell size of 0 takes the line height of the port's font, which is probably well under 25 pixels, so all four rows fit. LScroll stops at the last full page, and here the first page is already the last. The fixture's arguments 0 and 1 therefore ask for a scroll that cannot happen.

LAutoScroll has the same problem for a different reason. It moves the list only when the first selected cell is out of view, and row 1 is in view from the start. Both handlers get a valid list, but the scrolling code behind them probably has nothing to move.

The getters have a related weakness. GetListHorizontalScrollBar is asked about a list made without that bar, so nil is the right answer. The reference constant, user handle, click loop, click time, click location and selection flags are never set by List(), so they are presumably still 0 when their getters run. A wrapper that returned nothing useful would give the same 0. I do not know how much of a result the conformance test compares, and that still has to be checked, but a fixture should at least make the two cases different.

I could change List() itself, with taller rows, a second bar and every field filled in. I decide against that because the plain list suits the remaining fixtures. LGetSelect relies on row 1 being selected, and the other calls would silently start from a different state. Writing a separate lambda with its own LNew call for each affected trap is the other obvious way, but it would repeat the window, the cell text and the resetting of length and cell.

Instead I let a fixture describe how its list differs. ListShape holds the cell size, whether there is a horizontal bar, the selected row and an optional function that runs on the list once it is built. Its defaults are exactly the values List() uses now, so a builder that calls List() with no argument gets the same list as before. ListAnd, ListOnly and TwoThenList take the shape as a last, defaulted parameter, and ThenList stays as it is because none of its fixtures needs one.

For scrolling I use rows 40 pixels high and select row 3. Four rows then take 160 pixels, and the 100-pixel view shows two full rows and half of the third. With the present list, LScroll with 0 and 1 leaves row 0 at the top. With the tall rows the last full page starts at row 2, so the same arguments bring row 1 to the top. Row 3 begins 120 pixels below the top of the view, so LAutoScroll finds its selected cell out of view and has to scroll. The width component stays 0, which keeps the default of the view's width over the one column.

The horizontal bar only needs the LNew flag. The bar lies outside the view and is 16 pixels thick, so below this view it covers rows 110 to 126 of the port. The getter then has a live control to return instead of nil. I keep this shape separate from the tall rows, so that each shape has a single reason to exist.

For the stored fields, FillFields starts with LClick at v 15, h 20, because there is no setter for the click location. The order matters: the click also writes the click time and reads the selection flags and the click loop, so the setters come after it. The click time becomes 77 and the reference constant 5, where the plain list presumably gives 0 for both. The List Manager keeps an unregistered click loop address so that it can be read back, and 0x00123456 is safe here because nothing tracks the mouse after it is stored. The selection flags become lExtendDrag, which is 64.

The user handle needs a real handle, and I would rather not bring in another manager for it. The list's own cell data handle serves, since the getter only has to return an address. Disposing of a list frees the list, its cell data and its scroll bars, and the user handle is not among them, so the shared handle should not be freed twice. I leave the mouse location getter on the plain list, because what a click stores there depends on where the mouse is, and the fixture does not control that.

Initialisation order needs care, because the registrations run as static initialisers and copy their shapes at that moment. The shapes are constexpr, so they are ready before any registration runs. The lambdas capture the shape by value, because the builder runs long after the reference parameter has gone. The click and the setters also run inside the builder, so each call gets fresh state and the existing clean-up still applies.

The existing conformance test is what should exercise this, and the trap numbers and argument counts do not change. If someone later pins results, the useful checks are that GetListRefCon answers 5, that GetListClickTime answers 77, that the click location is v 15 and h 20, and that the horizontal bar is not nil. For LScroll, the first visible row should be 1 after the call.

@@ -17,6 +17,8 @@
 // to the next. The builders return 32-bit values in the trap's parameter order, and pass pointers
 // as addresses of the statics here, which serve as input and output storage. List() also sets
 // length and cell again, since an earlier call may have written through their addresses.
+// A trap that would find nothing to do in the plain list, or only zeros to answer, names another
+// ListShape in its registration.
 Rect view{10, 10, 110, 110};
 // Bounds run top, left, bottom, right, so this is rows 0 to 3 of the single column 0.
 ListBounds bounds{0, 0, 4, 1};
@@ -38,13 +40,47 @@
   window = NewCWindow(nullptr, &content, title, true, documentProc, reinterpret_cast<WindowPtr>(-1L), false, 0);
   return vm::HostAddress(window);
 }
-uint32_t List() {
-  Window();
-  ListHandle list = LNew(&view, &bounds, Point{0, 0}, 0, window, true, false, false, true);
-  LSetCell(text, 3, Cell{0, 0}, list);
+// How a fixture's list differs from the plain one, which the defaults describe: rows one text line
+// high, so that all four fit the view, and no horizontal scroll bar.
+struct ListShape {
+  // A component of 0 takes LNew's default.
+  Point cellSize{0, 0};
+  bool scrollHoriz = false;
   // Row 1 is selected so that LGetSelect, started from cell (0,0) with next true, has a row to
   // find.
-  LSetSelect(true, Cell{1, 0}, list);
+  SInt16 selectedRow = 1;
+  // Runs on the list once it is built; nullptr leaves the list as it is.
+  void (*prepare)(ListHandle list) = nullptr;
+};
+
+// Gives the getters registered with kFilledFields something other than 0 to answer.
+void FillFields(ListHandle list) {
+  // The click location has no setter, so a click stores it. It goes first, because it also sets the
+  // click time and obeys the click loop and the selection flags.
+  LClick(Point{15, 20}, 0, list);
+  SetListClickTime(list, 77);
+  // Not a registered procedure: the List Manager keeps such an address to be read back and does not
+  // call it.
+  SetListClickLoop(list, reinterpret_cast<ListClickLoopUPP>(uintptr_t{0x00123456}));
+  SetListRefCon(list, 5);
+  // Any live handle will do, and the list does not free its user handle.
+  SetListUserHandle(list, GetListDataHandle(list));
+  SetListSelectionFlags(list, lExtendDrag);
+}
+
+// The shapes are constexpr so that they are ready before the registrations copy them.
+// Rows 40 high in a view 100 high: two and a half rows show, so the list can scroll, and the selected
+// row 3 starts out of view.
+constexpr ListShape kTallRows{Point{40, 0}, false, 3, nullptr};
+constexpr ListShape kBothBars{Point{0, 0}, true, 1, nullptr};
+constexpr ListShape kFilledFields{Point{0, 0}, false, 1, FillFields};
+
+uint32_t List(const ListShape& shape = {}) {
+  Window();
+  ListHandle list = LNew(&view, &bounds, shape.cellSize, 0, window, true, false, shape.scrollHoriz, true);
+  LSetCell(text, 3, Cell{0, 0}, list);
+  LSetSelect(true, Cell{shape.selectedRow, 0}, list);
+  if (shape.prepare != nullptr) shape.prepare(list);
   // LGetCell takes the buffer's capacity here and replaces it with the count copied, so it must be
   // 16 again before another call.
   length = sizeof buffer;
@@ -70,13 +106,17 @@
 using Values = std::vector<uint32_t>;
 TrapFixture On(std::function<Values()> arguments) { return TrapFixture{std::move(arguments), GiveBack, ""}; }
 // The list first, then a value: the accessors.
-TrapFixture ListAnd(uint32_t value) { return On([value] { return Values{List(), value}; }); }
-TrapFixture ListOnly() { return On([] { return Values{List()}; }); }
+TrapFixture ListAnd(uint32_t value, const ListShape& shape = {}) {
+  return On([value, shape] { return Values{List(shape), value}; });
+}
+TrapFixture ListOnly(const ListShape& shape = {}) {
+  return On([shape] { return Values{List(shape)}; });
+}
 // A value, then the list last: the classic calls.
 TrapFixture ThenList(uint32_t value) { return On([value] { return Values{value, List()}; }); }
-TrapFixture TwoThenList(uint32_t first, uint32_t second) {
+TrapFixture TwoThenList(uint32_t first, uint32_t second, const ListShape& shape = {}) {
   // The captures are copies because the builder runs long after this function has returned.
-  return On([first, second] { return Values{first, second, List()}; });
+  return On([first, second, shape] { return Values{first, second, List(shape)}; });
 }
 
 // These constants must stay above the registrations: variables at namespace scope are initialised
@@ -92,7 +132,7 @@
 RegisterTrapFixture lAddColumn(478, TwoThenList(1, 0));
 RegisterTrapFixture lAddRow(479, TwoThenList(2, 1));
 RegisterTrapFixture lAddToCell(480, On([] { return Values{kText, 3, kFirstCell, List()}; }));
-RegisterTrapFixture lAutoScroll(481, ListOnly());
+RegisterTrapFixture lAutoScroll(481, ListOnly(kTallRows));
 RegisterTrapFixture lCellSize(482, ThenList(PointBits(15, 50)));
 // The point has v 15 and h 20, inside the view's 10 to 110 on both axes, and the modifiers are 0.
 RegisterTrapFixture lClick(483, TwoThenList(PointBits(15, 20), 0));
@@ -114,7 +154,8 @@
   return Values{kView, vm::HostAddress(&bounds), PointBits(0, 0), 0, Window(), 1, 0, 0, 1};
 }));
 RegisterTrapFixture lRect(496, TwoThenList(kRectOut, kFirstCell));
-RegisterTrapFixture lScroll(497, TwoThenList(0, 1));
+// No columns and one row on, which the tall rows leave room for.
+RegisterTrapFixture lScroll(497, TwoThenList(0, 1, kTallRows));
 RegisterTrapFixture lSearch(498, On([] {
   const uint32_t list = List();
   // Searches for the single byte 'a', which begins the "abc" in row 0, with no search procedure.
@@ -135,18 +176,18 @@
 RegisterTrapFixture getListCellSize(691, ListAnd(kPointOut));
 RegisterTrapFixture getListVisibleCells(692, ListAnd(kRectOut));
 RegisterTrapFixture getListVerticalScrollBar(693, ListOnly());
-RegisterTrapFixture getListHorizontalScrollBar(694, ListOnly());
+RegisterTrapFixture getListHorizontalScrollBar(694, ListOnly(kBothBars));
 RegisterTrapFixture getListActive(695, ListOnly());
-RegisterTrapFixture getListClickTime(696, ListOnly());
-RegisterTrapFixture getListClickLocation(697, ListAnd(kPointOut));
+RegisterTrapFixture getListClickTime(696, ListOnly(kFilledFields));
+RegisterTrapFixture getListClickLocation(697, ListAnd(kPointOut, kFilledFields));
 RegisterTrapFixture getListMouseLocation(698, ListAnd(kPointOut));
-RegisterTrapFixture getListClickLoop(699, ListOnly());
-RegisterTrapFixture getListRefCon(700, ListOnly());
-RegisterTrapFixture getListUserHandle(701, ListOnly());
+RegisterTrapFixture getListClickLoop(699, ListOnly(kFilledFields));
+RegisterTrapFixture getListRefCon(700, ListOnly(kFilledFields));
+RegisterTrapFixture getListUserHandle(701, ListOnly(kFilledFields));
 RegisterTrapFixture getListDataBounds(702, ListAnd(kRectOut));
 RegisterTrapFixture getListDataHandle(703, ListOnly());
 RegisterTrapFixture getListFlags(704, ListOnly());
-RegisterTrapFixture getListSelectionFlags(705, ListOnly());
+RegisterTrapFixture getListSelectionFlags(705, ListOnly(kFilledFields));
 RegisterTrapFixture setListViewBounds(706, ListAnd(kView));
 RegisterTrapFixture setListPort(707, On([] {
   const uint32_t list = List();
